qarn-bench prints node counts that act as the search's signature, but it leaves the comparison with an earlier run to the reader. The raw output cannot simply be diffed, because every line also carries a time. Please add `qarn-bench [DEPTH] --baseline FILE`, where FILE is the saved output of a run at the same depth. It should mark each position whose node count or best move differs, give a closing summary, and exit with status 1 on any difference. A file that is not one whole run should be refused with status 2. The usage text should mention the option, and runs without it should print what they print today.

The header comment says that the total is the search's signature and that any change of search behaviour changes it. That makes the tool a before-and-after instrument, yet the program only ever produces one side of the comparison. Whoever uses it has to keep the old output somewhere and line the two up by eye.

A plain text diff does not do the job. Each position's line has the form index, `nodes`, `time_ms`, `bestmove`, and the `time_ms` field changes from run to run even when the search is identical. The final `bench nodes` line carries both a time and an nps figure, so it has the same problem. A diff therefore marks nearly everything as different, including runs that match in every respect that matters.

Comparing only the total is easier, but it is weaker than it looks. Suppose that position 3 takes 40 nodes more than before and position 7 takes 40 fewer: the total is unchanged, although two searches have changed. The total also says nothing about where a change shows up, which is the first thing one wants to know when a supposedly neutral cleanup turns out not to be neutral. So the comparison belongs at the level of single positions, and it covers the best move as well as the node count.

The alternative with the least code is an option that takes one expected total and fails on a mismatch. It would suit a script, but it has exactly the weakness just described, and it gives no hint of the position to look at. Storing expected counts in the source next to `kPositions` is also possible, but they would hold for one depth only and would need updating with every intended change of the search. Reading back the tool's own output avoids both drawbacks, because any saved run serves as the reference.

The output format is already regular enough to parse. `readBaseline` goes through the file line by line and uses `sscanf` with the same shape as the `printf` that writes a position, skipping the time with `%*lld`. The totals line starts with a word instead of a number, so it does not match and is passed over. The same holds for any stray text around the run. The best move is read with `%4s` into a five-byte array, which fits both a four-character move and the word "none".

I want the reader to be strict about completeness. The positions must arrive as 0, 1, 2 and so on, and there must be exactly `POSITION_COUNT` of them. A run that was interrupted, two runs appended to one file, or a file from a build with a longer or shorter list would otherwise give a comparison that looks meaningful and is not. Each of these cases gets a message on stderr and status 2, the status that `usage` already returns after a mistake on the command line.

One thing cannot be checked this way: the output does not record the depth. A baseline taken at depth 8 and compared with a run at the default depth of 10 is therefore accepted, and it will most likely be reported as different nearly everywhere. I could add the depth to the output, but the format without the option should stay as it is, since scripts may read it. The header comment states that FILE has to come from a run at the same depth.

The argument handling has to change shape. At present anything above one argument goes straight to `usage()`, and a single argument is taken as the depth. I move the numeric check into `parseDepth` with its condition unchanged, so the range is still 1 to 31 and trailing characters are still refused. A loop then accepts at most one depth and at most one `--baseline` with its file name, in either order. Because `--list` is still recognised only as the sole argument, `--list 5` reaches `parseDepth`, fails there and gives the usage error, just as it does now.

The baseline is read before `initTables()` and the searches. A mistyped file name should fail at once, not after all the searching is done. This order also deals with the classic slip of redirecting the output onto the baseline itself: the shell has emptied the file before the program starts, so `readBaseline` finds 0 positions and says so.

For the report I keep the existing line intact and append to it only when something differs. Take a saved line `0 nodes 1200 time_ms 3 bestmove h2e2` and a new search that visits 1250 nodes in 4 ms and picks the same move. Today the tool prints `0 nodes 1250 time_ms 4 bestmove h2e2`, and the reader has to notice the change. With the baseline it prints `0 nodes 1250 time_ms 4 bestmove h2e2 was nodes 1200 bestmove h2e2`. If the new search also takes 1200 nodes and chooses h2e2, the line has no suffix, whatever the time is.

Appending at the end has a useful side effect: the output of a comparing run is itself a valid baseline. `sscanf` stops after the first best move, so the `was` part is ignored and the new figures are the ones read. The summary line begins with the word `baseline`, which the `%d` at the start of the format rejects in the same way as the totals line. Comparisons can therefore be chained from one build to the next without cleaning up files.

The summary comes after the totals and gives the baseline's node total, the number of differing positions and the number of positions. The exit status is 0 when all of them agree and 1 otherwise, so a script does not need to parse anything. Status 1 is also what the program returns when a position does not load, but that case has its own message on stderr and prints no summary.

Without `--baseline` the position lines have to come out byte for byte as before. The newline moves out of the main `printf` into one of its own, and the suffix in between is written only when `baselinePath` is set. The `fflush` still follows the finished line, so someone watching a long run sees each position as soon as it completes. The totals line is untouched, and the program returns 0 right after it. The only other visible change is the additional line in the usage text.

A test can run the tool at a low depth, save the output and run it again with that file. It should expect status 0, no `was` in the output and a count of 0 differing positions. Changing one node count in the saved file should then give status 1 and exactly one marked line. Changing only a `time_ms` value should leave the status at 0. A file without its first line, an empty file and a missing file should each give status 2, and so should `--baseline` without a name or given twice. The first of these relies on a search from a fresh state being repeatable, which is what the bench already assumes when it calls its total a signature.

@@ -2,12 +2,17 @@
 // "go depth DEPTH" would, and prints the node counts. The total is the search's signature:
 // any change of search behaviour changes it.
 //   qarn-bench [DEPTH]
+//   qarn-bench [DEPTH] --baseline FILE
+//                          also compares each search with FILE, the saved output of a run at
+//                          the same depth; the exit status is 1 when a node count or a best
+//                          move differs, 2 when FILE does not hold one whole run
 //   qarn-bench --list      prints the positions, one "fen FEN [moves ...]" line each
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,12 @@
 struct BenchPosition {
     const char* fen;
     const char* moves;
+};
+
+// What a search is compared by: its node count and its best move's text, or "none".
+struct BenchResult {
+    int64_t nodes;
+    char move[5];
 };
 
 // The named positions of the protocol, openings, middlegames reached by play, endgames.
@@ -65,11 +76,13 @@
     {"3k1a3/4a4/9/9/9/4r4/9/4B4/4A4/2BAKR3 b - - 0 1", ""},
 };
 // clang-format on
+constexpr int POSITION_COUNT = int(sizeof(kPositions) / sizeof(kPositions[0]));
 
 // Asked for, the usage is the answer (stdout, success); after a mistake it is an error.
 int usage(bool asked = false) {
     fprintf(asked ? stdout : stderr,
             "usage: qarn-bench [DEPTH]   (depth 1..31, default %d)\n"
+            "       qarn-bench [DEPTH] --baseline FILE   (compares with a saved run, FILE)\n"
             "       qarn-bench --list    (the positions, one \"fen FEN [moves ...]\" line each)\n",
             DEFAULT_DEPTH);
     return asked ? 0 : 2;
@@ -93,6 +106,47 @@
     return 0;
 }
 
+// Sets `depth` from a whole number in 1..31; false, changing nothing, for any other text.
+bool parseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 31) return false;
+    depth = int(value);
+    return true;
+}
+
+// Reads the saved output of an earlier run into `results`, one entry for each position.
+// Lines that do not describe a search, such as the totals, are skipped. False, after a
+// message, when the file does not hold exactly one whole run.
+bool readBaseline(const char* path, BenchResult* results) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "qarn-bench: cannot open baseline %s\n", path);
+        return false;
+    }
+    int count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        int index = 0;
+        BenchResult result = {};
+        if (sscanf(line.c_str(), "%d nodes %" SCNd64 " time_ms %*lld bestmove %4s", &index,
+                   &result.nodes, result.move) != 3) {
+            continue;
+        }
+        if (index != count || count == POSITION_COUNT) {
+            fprintf(stderr, "qarn-bench: baseline %s: unexpected position %d\n", path, index);
+            return false;
+        }
+        results[count++] = result;
+    }
+    if (count < POSITION_COUNT) {
+        fprintf(stderr, "qarn-bench: baseline %s holds %d of %d positions\n", path, count,
+                POSITION_COUNT);
+        return false;
+    }
+    return true;
+}
+
 // The root of each search; too large for the stack.
 Position benchPosition;
 
@@ -105,19 +159,28 @@
         if (strcmp(argv[i], "--help") == 0) return usage(true);
     }
     if (argc == 2 && strcmp(argv[1], "--list") == 0) return listPositions();
-    if (argc > 2) return usage();
-    if (argc == 2) {
-        char* end = nullptr;
-        long value = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || value < 1 || value > 31) return usage();
-        depth = int(value);
-    }
+    bool depthGiven = false;
+    const char* baselinePath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--baseline") == 0) {
+            if (baselinePath != nullptr || ++i == argc) return usage();
+            baselinePath = argv[i];
+        } else {
+            if (depthGiven || !parseDepth(argv[i], depth)) return usage();
+            depthGiven = true;
+        }
+    }
+    // Read before the searches, so that a bad file is refused at once.
+    BenchResult baseline[POSITION_COUNT] = {};
+    if (baselinePath != nullptr && !readBaseline(baselinePath, baseline)) return 2;
     initTables();
     ttReset();
     ttAllocate();
 
     int64_t totalNodes = 0;
     double totalSeconds = 0;
+    int64_t baselineNodes = 0;
+    int differing = 0;
     int index = 0;
     for (const BenchPosition& bench : kPositions) {
         if (!setUp(benchPosition, bench)) {
@@ -133,10 +196,22 @@
         iterativeDeepening(benchPosition);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char move[5] = "none";
-        if (isRealMove(searchProgress.bestMove)) moveToText(Move(searchProgress.bestMove), move, 5);
-        printf("%d nodes %" PRId64 " time_ms %lld bestmove %s\n", index, searchStats.nodes,
-               (long long)(seconds * 1000), move);
+        BenchResult result = {searchStats.nodes, "none"};
+        if (isRealMove(searchProgress.bestMove)) {
+            moveToText(Move(searchProgress.bestMove), result.move, 5);
+        }
+        printf("%d nodes %" PRId64 " time_ms %lld bestmove %s", index, result.nodes,
+               (long long)(seconds * 1000), result.move);
+        if (baselinePath != nullptr) {
+            // Appended to the line, so that this output can serve as a baseline in turn.
+            const BenchResult& before = baseline[index];
+            if (result.nodes != before.nodes || strcmp(result.move, before.move) != 0) {
+                printf(" was nodes %" PRId64 " bestmove %s", before.nodes, before.move);
+                differing++;
+            }
+            baselineNodes += before.nodes;
+        }
+        printf("\n");
         fflush(stdout);
         totalNodes += searchStats.nodes;
         totalSeconds += seconds;
@@ -145,5 +220,8 @@
     double nps = totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0;
     printf("bench nodes %" PRId64 " time_ms %lld nps %.0f\n", totalNodes,
            (long long)(totalSeconds * 1000), nps);
-    return 0;
-}
+    if (baselinePath == nullptr) return 0;
+    printf("baseline nodes %" PRId64 " differing %d of %d\n", baselineNodes, differing,
+           POSITION_COUNT);
+    return differing == 0 ? 0 : 1;
+}
